Control lines can carry a whole file as one base64 field, yet decode() and decodeBase64() handle such text one character at a time. decode() appends every plain character singly and then copies each finished field into the result. decodeBase64() checks for padding at each character, though only the final group may have any, and finds each value through a chain of range tests. Make decoding of large lines and large base64 text do clearly less work per character. Which inputs are accepted, what they decode to, and what is left in the output after a refusal must stay exactly as they are.

The two decoders are correct, and what I want to change is the work they do per byte. MaxLineLength is 6 MB because a file may travel in one line, so a single field can hold millions of plain base64 characters. The simulation server passes file text to decodeBase64, so the cost there grows directly with file size.

In decode(), each character that is not a tab, a backslash or a control character reaches the final else branch, which does field += c. That is one append with its own capacity check per character, and the string has to grow repeatedly on the way to a large field. When the field ends, fields.push_back(field) copies all of it, because field is an lvalue. A large field is therefore built once in small steps and then copied as a whole.

In decodeBase64() the inner loop runs four times per group. At each character it asks whether this is "=" in the last group at place 2 or 3, then whether padding has already been seen, and then it calls value(). That function is a chain of range tests: a capital letter is settled by the first test, but "/" goes through all five before it gets 63. Apart from the final group none of the padding logic can ever succeed, so for a long text nearly all of it is wasted.

For decode() I keep the loop and its branches and only postpone the copying. A start index marks where the current run of plain characters begins. A plain character just continues the loop. A tab or a backslash first appends the run from start up to i in one call, and after either of them start moves to i + 1. The remaining run is appended after the loop, before the last field is stored. Finished fields are moved into the vector instead of copied, which is why I include the utility header.

Searching for the next special character with find_first_of would be an alternative, but it does not fit well. Control characters must still be refused wherever they occur, so the search set would need all of them, including the zero byte, and the result would still have to be sorted into the same three cases. The existing comparisons already do that in one pass, so keeping them is simpler and leaves the rules for refusal where they are.

Take the nine-character line made of "ab", a raw tab, "cd", the two-character escape for a line feed, and "ef". Today field grows by a and b, is copied into the vector at the tab, and then grows by c, d, a line feed, e and f. With the run index, the tab at index 2 appends two characters from index 0 and start becomes 3. The backslash at index 5 appends "cd", the switch adds the line feed with i at 6, and start becomes 7. After the loop "ef" is appended. Both ways give "ab" and "cd", line feed, "ef".

The boundaries need some care. In the backslash branch i is advanced to the escape letter before start is set, so start = i + 1 skips both characters of the escape. Because i is below end whenever start is set, start never exceeds end, and the final append has a valid position even when the line ends in a tab or an escape. In that case it appends nothing, so "a" followed by a tab still gives "a" and an empty field. An empty line never enters the loop and still gives one empty field.

Moving field leaves it valid but with unspecified contents, so the clear() after the push_back in the tab branch has to stay. On a refusal the vector still holds just the fields completed before the bad character, as now, since a partly read field has never been stored in it.

For base64 I replace value() with a table of 256 entries, filled from kAlphabet. Each entry starts as -1, and the 64 characters of the alphabet then receive their positions. This also means the alphabet is spelled out in one place instead of once in the string and again in the range tests. I build it in a constructor because 256 hand-written numbers are hard to review. Indexing goes through unsigned char, so a byte above 0x7f cannot become a negative index on platforms where char is signed.

The table is a static local in decodeBase64, so it is built on the first call, and the language makes that initialisation safe across threads. A table at namespace scope would depend on initialisation order if some other static object ever decoded during startup. The local static costs one check per call, which does not matter next to the text itself.

With the table in place, the groups before the last one can be handled without any thought of padding. The four values are looked up and combined with a bitwise OR. Since -1 has all bits set, the result is negative exactly when at least one of the characters is outside the alphabet, and "=" counts as such. One test per group replaces the tests per character, and appendGroup then adds three bytes in one call.

The last group is treated on its own. pad is 0 unless its fourth character is "=", and it is 2 only if the third one is "=" as well. Places counted as padding get the value 0, and the others are looked up. So "TQ=A" has pad 0, its third character gives -1, and it is refused, just as the present pad > 0 test refuses it at the "A". "T===" has pad 2, and the "=" in second place gives -1. The check that leftover bits are 0 stays as it is. Empty text now has to return early, because text.size() - 4 would otherwise wrap around.

The text "TWFuTQ==" shows both parts. Today the inner loop runs eight times, and the "=" branch is taken twice. With the split, last is 4, and the first group gives 19, 22, 5 and 46, which make 0x4d616e, or "Man". The last group has pad 2 and gives 19, 16, 0 and 0, which make 0x4d0000. Only 3 - 2 = 1 byte of that is appended, so the result is "ManM" both before and after. For "TQ==TWFu" the first group is refused at once, and bytes stays empty as it does now.

The tests should pin down equal results, not speed. The control tests already cover a list of bad base64 texts and the trailing carriage return. Useful additions are escapes at the start and end of a field and two escapes in a row, because those produce empty runs, and a control character in the middle of a long run. For base64 I would decode all 64 characters, a byte above 0x7f in both a middle and the last group, and a refusal in the second group with a check that the first group's three bytes remain.

@@ -5,6 +5,8 @@
  * when they return false.
  */
 #include "simcontrol.h"
+
+#include <utility>
 
 namespace simControl {
 
@@ -41,12 +43,17 @@
     // and "r".
     if (end > 0 && lineIn[end - 1] == '\r') --end;
     std::string field;
+    // Characters that stand for themselves are copied a run at a time. This is where the run being
+    // read begins.
+    size_t start = 0;
     for (size_t i = 0; i < end; ++i) {
         const char c = lineIn[i];
         if (c == '\t') {
-            fields.push_back(field);
+            field.append(lineIn, start, i - start);
+            fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\\') {
+            field.append(lineIn, start, i - start);
             // A backslash as the line's last character has nothing to escape and makes the line
             // bad.
             if (++i >= end) return false;
@@ -60,25 +67,37 @@
         } else if ((unsigned char)c < 0x20 || c == 0x7f) {
             return false;
         } else {
-            field += c;
+            continue;
         }
+        // The next run begins after the tab or the whole escape.
+        start = i + 1;
     }
     // The last field has no tab after it. An empty line thus gives one empty field, and "a" with a
     // tab after it gives "a" and "".
-    fields.push_back(field);
+    field.append(lineIn, start, end - start);
+    fields.push_back(std::move(field));
     return true;
 }
 
 namespace {
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The six-bit value of each character of the alphabet, and -1 for any other character.
+struct ValueTable {
+    signed char values[256];
+
+    ValueTable() {
+        for (signed char& v : values) v = -1;
+        for (int i = 0; i < 64; ++i) values[(unsigned char)kAlphabet[i]] = (signed char)i;
+    }
+    int operator[](char c) const { return values[(unsigned char)c]; }
+};
+
+// Joins four six-bit values into three bytes and appends the first count of them.
+void appendGroup(std::string& bytes, const int (&v)[4], size_t count) {
+    const unsigned n = ((unsigned)v[0] << 18) | ((unsigned)v[1] << 12) | ((unsigned)v[2] << 6) | (unsigned)v[3];
+    const char group[3] = {(char)((n >> 16) & 0xff), (char)((n >> 8) & 0xff), (char)(n & 0xff)};
+    bytes.append(group, count);
 }
 }  // namespace
 
@@ -113,36 +132,30 @@
 }
 
 bool decodeBase64(const std::string& text, std::string& bytes) {
+    static const ValueTable value;
     bytes.clear();
+    if (text.size() % 4 != 0) return false;
     // Empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) return false;
+    if (text.empty()) return true;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + (size_t)k];
-            // Padding may stand only in the last two places of the last group. Elsewhere "="
-            // reaches value(), which gives -1 for it.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // A character after padding, as in "TQ=A", is refused.
-            if (pad > 0) return false;
-            v[k] = value(c);
-            if (v[k] < 0) return false;
-        }
-        // The bits that padding leaves over must be 0 (one text per bytes).
-        if ((pad == 2 && (v[1] & 15)) || (pad == 1 && (v[2] & 3))) return false;
-        const unsigned n = ((unsigned)v[0] << 18) | ((unsigned)v[1] << 12) | ((unsigned)v[2] << 6) | (unsigned)v[3];
-        // Each padding character takes one byte away: "TQ==" gives only 0x4d.
-        bytes += (char)((n >> 16) & 0xff);
-        if (pad < 2) bytes += (char)((n >> 8) & 0xff);
-        if (pad < 1) bytes += (char)(n & 0xff);
+    const size_t last = text.size() - 4;
+    // Only the last group may be padded. In the groups before it "=" gives -1 like any other
+    // character outside the alphabet, and a single -1 makes the four values joined by | negative.
+    for (size_t i = 0; i < last; i += 4) {
+        const int v[4] = {value[text[i]], value[text[i + 1]], value[text[i + 2]], value[text[i + 3]]};
+        if ((v[0] | v[1] | v[2] | v[3]) < 0) return false;
+        appendGroup(bytes, v, 3);
     }
+    // Padding may stand only in the last two places. Any "=" not counted here is looked up and
+    // refused, as in "TQ=A" and "T===".
+    const int pad = text[last + 3] != '=' ? 0 : text[last + 2] != '=' ? 1 : 2;
+    const int v[4] = {value[text[last]], value[text[last + 1]], pad < 2 ? value[text[last + 2]] : 0,
+                      pad < 1 ? value[text[last + 3]] : 0};
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) return false;
+    // The bits that padding leaves over must be 0 (one text per bytes).
+    if ((pad == 2 && (v[1] & 15)) || (pad == 1 && (v[2] & 3))) return false;
+    // Each padding character takes one byte away: "TQ==" gives only 0x4d.
+    appendGroup(bytes, v, (size_t)(3 - pad));
     return true;
 }
 
